When an invariant breaks in the RTF fuzz harness, the process aborts without a word. The same document checks run after reading, cutting, filling in cards and editing, so a bare abort does not say which step went wrong, which rule broke or what the numbers were.

Every failed check should print one line on stderr that names the step and the broken rule and gives the values needed to judge it. For a text mismatch, that includes the first differing position. Failures must still abort, the conditions must stay as strict, and passing inputs must print nothing.

Check takes a single bool and calls std::abort when it is false. That is enough for libFuzzer to record the input as a crash, but the process says nothing about the cause. Whoever picks up the crashing input probably gets a stack trace at best, and that gives a place in the code, not the numbers that were compared.

The gap is widest in CheckRuns. It is called on the document from ReadRtf, and then on the control's document after the cut, after the second card, after text is appended and after the final Clear. A failure inside it can belong to any of these five calls, and they exercise quite different code: the reader, the pane cutting, CItemCard::InsertValue and the control's own replace and delete operations. The step therefore has to be part of the message, and CheckRuns has to receive it from its caller.

So Check gets three further pieces of information: the step, a description of the fault, and the values involved. It returns at once when the condition holds. Otherwise it writes one line to stderr and aborts as before. The abort has to stay, because it is what makes libFuzzer keep the input.

I considered a macro that prints the text of the condition. It would be shorter at each call, but an expression such as nTotal == doc.GetLength() still shows no values, and inside CheckRuns it would not tell the five calls apart. std::source_location has the same weakness: it would point at the line in CheckRuns unless it were passed through, and it depends on fairly recent compiler support. Plain strings chosen at the call sites are portable and read better in a crash log.

For the values I use a parameter pack rather than a printf format supplied by each caller. The checks mix std::size_t, std::int32_t, long and an iterator difference, and a wrong conversion specifier would only do harm at the moment of failure. Check casts each value to long long and prints it with one fixed format. The fault text ends by naming the values in parentheses, in the order in which they are passed, so the trailing numbers can be read without opening the source.

The arguments are evaluated even when the check passes, and that restricts what I may pass. In the check on neighbouring runs, the i == 0 test protects the access to runs[i - 1], but it protects only the condition. Had I also passed the previous run's format index as a value, the first run would read before the start of the vector. I pass only i, which is safe for every run and is enough to find the pair. The tab stop check has the same shape with t - 1, so there I pass only the paragraph, the stop and the stop's own twips.

The fuzzer calls these checks very often, so a passing check must stay cheap. The fault and the step are string literals passed as const char*, which means no std::string is built on the successful path. Formatting happens only after the condition has failed.

The two text comparisons need more than a yes or no, and printing both texts would be unwieldy, since fuzz input can be long and hold arbitrary bytes. CheckSameText uses std::mismatch with both end iterators, so it is safe when one text is shorter, and reports the first differing offset and both lengths. This costs one more linear pass on equal texts, about the same as the comparison itself. The joined panes form a temporary string, but it lives until the end of the call, so viewing it through std::string_view is fine.

Take a document whose two runs have lengths 3 and 4 while its text has 9 bytes. Today nTotal is 7, Check(nTotal == doc.GetLength()) receives false, and the process aborts silently. With the new lines, the same failure straight after the reader prints "Check failed after ReadRtf: the run lengths do not add up to the text length (sum, length): 7 9" and then aborts. If the same inconsistency first arose in the second card, the line would begin with "Check failed after the second card" instead, which sends the reader to a different part of the program.

For the panes, suppose the text is "abcdef" and the three cut panes join to "abcef". Today that is another silent abort. The new message ends in "(offset, joined, text): 3 5 6", which says that a byte is missing from offset 3 on and makes a lost character easy to tell from a changed one. If the panes do tile the text, nothing is printed and the run continues as it does now.

I leave the conditions themselves alone. The combined check on the paragraph format tests the left indent by its absolute value, the space before only from below and the space after only from above. Tightening those bounds would be a separate decision about what the document guarantees. Printing all three numbers next to the paragraph index already shows which part failed. The tab stop check likewise stays a single condition: if the printed twips lie within 1 and kMaxParaTwips, the order is what broke.

The steps are named after the function under test where there is one, such as ReadRtf, StreamIn, FindStaticTextSections and CutStaticText. The two cards and the two closing edits get short descriptions, because several calls lie between their checks and no single function name would be accurate. The checks keep their present order, so an input that fails today fails at the same check afterwards.

There is no natural unit test for a helper that aborts. What is worth confirming is that the seed still runs through without output, and that temporarily inverting one condition in CheckRuns and one text comparison gives a single readable line each, followed by the abort. The only new headers are algorithm for std::mismatch and cstdio for the output to stderr.

@@ -4,8 +4,10 @@
 #include "platform/richeditctrl.h"
 #include "platform/rtfreader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,24 +16,44 @@
 namespace {
 
 // An abort makes libFuzzer report the input as a crash, so every invariant below fails loudly.
-void Check(bool bCondition) {
-    if (!bCondition)
-        std::abort();
+// The line on stderr says after which step what broke; pszFault ends by naming the values, which
+// follow it in the same order. They are evaluated on success too, so they must always be valid.
+template <typename... TValues>
+void Check(bool bCondition, const char* pszStep, const char* pszFault, TValues... values) {
+    if (bCondition)
+        return;
+    std::fprintf(stderr, "Check failed after %s: %s", pszStep, pszFault);
+    (std::fprintf(stderr, " %lld", static_cast<long long>(values)), ...);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks that two texts are equal; the values are the first differing offset and both lengths.
+void CheckSameText(std::string_view strActual, std::string_view strExpected, const char* pszStep,
+                   const char* pszFault) {
+    const auto differ = std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(),
+                                      strExpected.end());
+    Check(strActual == strExpected, pszStep, pszFault, differ.first - strActual.begin(),
+          strActual.size(), strExpected.size());
 }
 
 // Checks the document's layout rules: no empty runs, and run lengths that sum to the text length.
-void CheckRuns(const CRichTextDocument& doc) {
+// pszStep is what was last done to the document.
+void CheckRuns(const CRichTextDocument& doc, const char* pszStep) {
     std::size_t nTotal = 0;
     const auto& runs = doc.GetRuns();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        Check(runs[i].m_nLength > 0);
+        Check(runs[i].m_nLength > 0, pszStep, "a run is empty (index):", i);
         // Formats are compared by value, not by index, so two neighbouring runs with equal formats
         // count as a missed merge even under different indices.
         Check(i == 0 ||
-              !(doc.GetFormat(runs[i].m_nFormat) == doc.GetFormat(runs[i - 1].m_nFormat)));
+                  !(doc.GetFormat(runs[i].m_nFormat) == doc.GetFormat(runs[i - 1].m_nFormat)),
+              pszStep, "a run has the format of the one before it (index):", i);
         nTotal += runs[i].m_nLength;
     }
-    Check(nTotal == doc.GetLength());
+    Check(nTotal == doc.GetLength(), pszStep,
+          "the run lengths do not add up to the text length (sum, length):", nTotal,
+          doc.GetLength());
 
     // One paragraph per "\r\n" and one more, each format in range.
     std::size_t nLineEnds = 0;
@@ -39,20 +61,29 @@
     for (std::size_t i = doc.GetText().find("\r\n"); i != std::string::npos;
          i = doc.GetText().find("\r\n", i + 2))
         ++nLineEnds;
-    Check(doc.GetParagraphCount() == nLineEnds + 1);
+    Check(doc.GetParagraphCount() == nLineEnds + 1, pszStep,
+          "the paragraphs are not one more than the line ends (paragraphs, line ends):",
+          doc.GetParagraphCount(), nLineEnds);
     for (std::size_t i = 0; i < doc.GetParagraphCount(); ++i) {
         const CParaFormat& pf = doc.GetParaFormat(i);
         // Tab stops must be strictly increasing and lie within 1..kMaxParaTwips.
-        Check(pf.m_nTabs <= kMaxTabStops);
+        Check(pf.m_nTabs <= kMaxTabStops, pszStep,
+              "a paragraph has too many tab stops (paragraph, count):", i, pf.m_nTabs);
         for (std::size_t t = 0; t < pf.m_nTabs; ++t)
             Check(pf.m_rgxTabs[t] >= 1 && pf.m_rgxTabs[t] <= kMaxParaTwips &&
-                  (t == 0 || pf.m_rgxTabs[t - 1] < pf.m_rgxTabs[t]));
+                      (t == 0 || pf.m_rgxTabs[t - 1] < pf.m_rgxTabs[t]),
+                  pszStep, "a tab stop is out of range or order (paragraph, stop, twips):", i, t,
+                  pf.m_rgxTabs[t]);
         // Only the left indent may be negative, as the seed's \fi-360 hanging indent shows, so it
         // is bounded by its absolute value.
         Check(std::abs(pf.m_nLeftIndent) <= kMaxParaTwips && pf.m_nSpaceBefore >= 0 &&
-              pf.m_nSpaceAfter <= kMaxParaTwips);
+                  pf.m_nSpaceAfter <= kMaxParaTwips,
+              pszStep,
+              "the left indent or a space is out of range (paragraph, indent, before, after):", i,
+              pf.m_nLeftIndent, pf.m_nSpaceBefore, pf.m_nSpaceAfter);
     }
-    Check(doc.GetDefaultTab() >= 1 && doc.GetDefaultTab() <= kMaxParaTwips);
+    Check(doc.GetDefaultTab() >= 1 && doc.GetDefaultTab() <= kMaxParaTwips, pszStep,
+          "the default tab is out of range (twips):", doc.GetDefaultTab());
 }
 
 } // namespace
@@ -60,19 +91,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
     const CRichTextDocument doc = ReadRtf(bytes);
-    Check(doc.GetLength() <= 2 * nSize);
-    CheckRuns(doc);
+    Check(doc.GetLength() <= 2 * nSize, "ReadRtf",
+          "the text is longer than twice the input (text, input):", doc.GetLength(), nSize);
+    CheckRuns(doc, "ReadRtf");
 
     CRichEditCtrl ctrl;
     // Streaming through the control must give the same text as the reader alone.
     ctrl.StreamIn(bytes);
-    Check(ctrl.GetText() == doc.GetText());
+    CheckSameText(ctrl.GetText(), doc.GetText(), "StreamIn",
+                  "the control's text is not the reader's (offset, control, reader):");
 
     const CStaticTextSections sections = FindStaticTextSections(ctrl);
     // The two markers split the text in order: general before nSpecs, specs up to nSpeeds, speeds
     // to the end.
     Check(0 <= sections.nSpecs && sections.nSpecs <= sections.nSpeeds &&
-          sections.nSpeeds <= ctrl.GetTextLength());
+              sections.nSpeeds <= ctrl.GetTextLength(),
+          "FindStaticTextSections", "the sections are out of order (specs, speeds, length):",
+          sections.nSpecs, sections.nSpeeds, ctrl.GetTextLength());
     CRichEditCtrl general, speeds;
     general.StreamIn(bytes);
     speeds.StreamIn(bytes);
@@ -81,8 +116,9 @@
     CutStaticText(ctrl, ECardPane::specs);
     CutStaticText(speeds, ECardPane::speeds);
     // The three panes tile the text.
-    Check(general.GetText() + ctrl.GetText() + speeds.GetText() == doc.GetText());
-    CheckRuns(ctrl.GetDocument());
+    CheckSameText(general.GetText() + ctrl.GetText() + speeds.GetText(), doc.GetText(),
+                  "CutStaticText", "the panes do not join to the text (offset, joined, text):");
+    CheckRuns(ctrl.GetDocument(), "CutStaticText");
 
     // Two cards in a row, the second replacing what the first wrote.
     const std::string_view first[] = {"2 450", "", "\xD1\xD1\xD1\xD0", "a\r\nb:c"};
@@ -90,14 +126,16 @@
     long nPos = 0;
     for (std::string_view strValue : first)
         nPos = CItemCard::InsertValue(ctrl, nPos, strValue);
-    Check(nPos >= 0 && nPos <= ctrl.GetTextLength());
+    Check(nPos >= 0 && nPos <= ctrl.GetTextLength(), "the first card",
+          "the position is outside the text (position, length):", nPos, ctrl.GetTextLength());
     nPos = 0;
     // Passing first[i] as the old value makes each insertion replace the text the first card
     // wrote.
     for (std::size_t i = 0; i < std::size(second); ++i)
         nPos = CItemCard::InsertValue(ctrl, nPos, second[i], first[i]);
-    Check(nPos >= 0 && nPos <= ctrl.GetTextLength());
-    CheckRuns(ctrl.GetDocument());
+    Check(nPos >= 0 && nPos <= ctrl.GetTextLength(), "the second card",
+          "the position is outside the text (position, length):", nPos, ctrl.GetTextLength());
+    CheckRuns(ctrl.GetDocument(), "the second card");
 
     // The range starts two characters before the end and runs past it, and starts below zero on a
     // text shorter than two.
@@ -109,7 +147,7 @@
     ctrl.SetSelectionCharFormat(cf);
     ctrl.SetSel(-1, -1);
     ctrl.ReplaceSel("\r\n1\t2\t3");
-    CheckRuns(ctrl.GetDocument());
+    CheckRuns(ctrl.GetDocument(), "formatting and appending");
     // Lone breaks that meet a line end's other half, and a join over it.
     ctrl.SetSel(1, 3);
     // The reversed halves may join neighbouring breaks into new "\r\n" pairs, which CheckRuns then
@@ -117,7 +155,7 @@
     ctrl.ReplaceSel("\n\r");
     ctrl.SetSel(ctrl.GetTextLength() / 2, ctrl.GetTextLength() / 2 + 3);
     ctrl.Clear();
-    CheckRuns(ctrl.GetDocument());
+    CheckRuns(ctrl.GetDocument(), "inserting lone breaks and clearing");
     return 0;
 }
 
